A client can read a store file only from its first byte. When a long download breaks off, everything already received has to cross the network again.

Let the begin-read request (402) carry an optional Int64 start position after the file name, so that the reads that follow begin there. Requests that end with the name must behave as they do today, and so must a start of 0 or below. The reply stays the file's full size. A start past the end leaves nothing to read. If moving to the start fails, the client gets that error and the read is cancelled.

The handler of `rq::BeginReadFile` takes a name from the request, calls `store.BeginReadFile(name)` and replies with the size. Nothing in it says where the read starts, so the next `rq::ReadFile` always gets the first bytes of the file. A client that already holds most of a large backup has no way to ask for the rest. It has to fetch the leading bytes again and throw them away, and that costs the most on the slow links where downloads break off.

The natural place for a start position is the begin request, because that is where a transfer is set up. Putting a position into every read would turn a sequential transfer into random access, which the store manager does not offer. A new request code would also need a place in the dispatch table, which lies outside this unit. An optional value after the name needs neither, and the reply can keep its form.

Compatibility rests on how the memory stream reads. A fixed-size read with too few bytes left gives 0 and leaves the position, so `ReadInt64()` on a request that ends with the name yields 0, and 0 means the start of the file. No length test or client version check is needed. This does assume that today's clients send nothing after the name. That is probably so, because the write handler already treats the stream's size as the end of the request, but it is worth checking in the client code.

`TORXStoreManager` has no seek, only `ReadFile` into a stream. I could cast to the local store manager and move its file stream, but a store on another server has its file behind a remote link, and I would be relying on how the local manager tracks its position. Reading the leading bytes through `ReadFile` and dropping them works for any store manager. The price is that the server still reads those bytes, and for a remote store they still cross the link between the two servers. The client's own connection is spared, and that is the aim. A very large start does make the begin request slow to answer, so a client should allow for that in its timeout.

`ReadFileReply` already has the loop I need: it asks for at most `StoreCopyPieceSize` bytes at a time and stops on an empty or short piece. Rather than write it twice, I move it into `ReadPieces`, which counts in 64 bits because a start position can exceed 32 bits. Its `keep` flag decides whether the pieces pile up in the stream or each one overwrites the last. The reply passes true, so its bytes and its count come out as before. The total there cannot pass `wanted`, which is an `std::int32_t`, so narrowing the result back is safe.

For the skip, `keep` is false and the stream is rewound before each piece. `Rewind` sets size and position to 0 and keeps the buffer, so memory stays at about one piece however far the start lies. Without that, a start several gigabytes into a file would try to hold all of it in a stream whose size is 32-bit.

Take a file of 150,000 bytes and a start of 100,000, with `StoreCopyPieceSize` at 65,536, which is probably its value. Under the present lines the eight extra bytes are ignored, the reply is 150,000 and the first read begins at byte 0. Under the new lines the skip reads 65,536 and then 34,464 bytes, the reply is still 150,000, and the reads that follow begin at byte 100,000 and deliver the remaining 50,000.

With a start of 200,000 on the same file, the skip reads 65,536, 65,536 and 18,928 bytes and stops at the short piece. The reply is 150,000 and the next read answers n = 0. I prefer this to an error, because the size in the reply already tells the client that the file is shorter than what it holds, for example after someone replaced it. A negative start is treated as 0, in the same spirit as a read count of 0 or below.

Failure needs some care. If the skip raises, the client gets an error for its begin request and has no reason to cancel a read it believes never began, so the file would stay open in the store manager. `SkipToStart` therefore cancels the read and passes the first error on. A failure of the cancel itself is swallowed, since on a broken remote link it would otherwise replace the error that explains the problem.

Tests should pin down a request without a position, a start of 0, a negative start, one inside a piece, one exactly on a piece boundary, one equal to the size and one past it. Each should check the size in the reply and the bytes that the reads then deliver. A store whose `ReadFile` raises during the skip should show that the read is cancelled and the original error arrives. Plain reads of several pieces should also be covered, since they now go through `ReadPieces`.

@@ -1,6 +1,7 @@
 // The server's handlers of the store requests: open and close a store (38,
-// 39), list its files (401), read a file (402-405), write one (406-409),
-// copy, rename and delete files (410-412). Each looks the store up by the
+// 39), list its files (401), read a file from its start or from a later
+// position (402-405), write one (406-409), copy, rename and delete files
+// (410-412). Each looks the store up by the
 // handle the request begins with (1103 when the session holds none), runs
 // the session's store manager's operation and replies; the dispatch turns
 // any failure into an error reply.
@@ -15,6 +16,12 @@
 // count of 0 or below answers n = 0. A write (407) whose count passes the
 // bytes the request holds is refused with the stream-length error before
 // anything is written.
+//
+// Resuming a read. The request that begins a read (402) may carry an Int64
+// start position after the file name; the reads that follow begin there. A
+// request without one, or with one of 0 or below, reads from the file's
+// start; past the file's end the reads answer n = 0. The reply is the size
+// of the whole file in every case.
 #include <algorithm>
 
 #include "orxcommsmgr.h"
@@ -55,6 +62,42 @@
     });
 }
 
+// Reads up to `wanted` bytes of the file being read into the stream, piece
+// by piece, so that the stream grows only by the bytes the file gives. With
+// `keep` false each piece takes the place of the one before. Gives the
+// number of bytes read, fewer than wanted only at the file's end.
+std::int64_t ReadPieces(TORXStoreManager& store, TORXMemoryStream& out, std::int64_t wanted, bool keep) {
+    std::int64_t total = 0;
+    while (total < wanted) {
+        const std::int32_t piece =
+            static_cast<std::int32_t>(std::min<std::int64_t>(wanted - total, StoreCopyPieceSize));
+        if (!keep) out.Rewind();
+        const std::int32_t n = store.ReadFile(out, piece);
+        if (n <= 0) break;
+        total += n;
+        if (n < piece) break;
+    }
+    return total;
+}
+
+// Moves a read that has just begun to the start position by reading what
+// lies before it: a store, which may be on another server, has no seek. A
+// failure cancels the read, as the client never learns that it began.
+void SkipToStart(TORXStoreManager& store, std::int64_t start) {
+    if (start <= 0) return;
+    TORXMemoryStream skipped;
+    try {
+        ReadPieces(store, skipped, start, false);
+    } catch (...) {
+        try {
+            store.CancelReadFile();
+        } catch (...) {
+            // The first failure is the one to report.
+        }
+        throw;
+    }
+}
+
 void ReadFileReply(TORXServerThread& thread, TORXStoreManager& store, std::int32_t count) {
     // Room for what a frame carries beside the header and the count.
     const std::int32_t frameRoom = thread.Engine().ServerMaxMessageSize - MessageHeaderSize - 4 - 8;
@@ -63,15 +106,7 @@
     TORXMemoryStream& out = thread.CurrentStream();
     const std::int64_t at = out.GetCurrentPosition();
     out.WriteInt32(0);
-    std::int32_t total = 0;
-    // Piece by piece: the reply grows only by the bytes the file gives.
-    while (total < wanted) {
-        const std::int32_t piece = std::min(wanted - total, StoreCopyPieceSize);
-        const std::int32_t n = store.ReadFile(out, piece);
-        if (n <= 0) break;
-        total += n;
-        if (n < piece) break;
-    }
+    const std::int32_t total = static_cast<std::int32_t>(ReadPieces(store, out, wanted, true));
     const std::int64_t end = at + 4 + total;
     out.SetCurrentPosition(at);
     out.WriteInt32(total);
@@ -109,8 +144,12 @@
                          });
     RegisterStoreHandler(engine, rq::BeginReadFile,
                          [](TORXServerThread& thread, TORXServerSessionManager&, TORXStoreManager& store) {
-                             const std::string name = thread.CurrentStream().ReadString();
+                             TORXMemoryStream& in = thread.CurrentStream();
+                             const std::string name = in.ReadString();
+                             // Gives 0 when the request ends with the name.
+                             const std::int64_t start = in.ReadInt64();
                              const std::int64_t size = store.BeginReadFile(name);
+                             SkipToStart(store, start);
                              thread.Comms().BeginMessage(0);
                              thread.CurrentStream().WriteInt64(size);
                              thread.Comms().FinishMessage();
